A time claim that the transfer refuses is logged as "the claim was not transferred", yet its other overtime hours or days still enter the employee's sums. The employee is then paid for part of a claim that stays open. Giro claims, which the transfer passes over, can also add their hours and days.

A time claim should count in full or not at all, and giro claims should stay out of those sums. A claim logged as not transferred should not keep a transferred mark from an earlier run, and the log should name each part of a time claim that cannot be placed.

The walk over the employee's claims and the later sums of hours and days disagree about which claims count. In the TClaimKind::Time case the walk calls TimeClaimPlaceable and, on success, SetTransferred. On failure the claim merely goes without the mark. The three statements OtHours, OtHours1 and DayAllowances never look at that result. They select on PERIOD_TO_TRANSFER, CYCLE, EMPCODE and CLAIM_APPROVED, plus a non-zero type and quantity (a non-null code, for days).

A claim row can carry up to three parts: an overtime pair in OTTYPE and HRFREQ, a second one in OTTYPE1 and HRFREQ1, and a day allowance in DAYALLOW and DAYFREQ. TimeClaimPlaceable answers for the row as a whole, but each statement reads only its own part. When one part has no place, the statements for the other parts still return theirs, and the log text "the claim was not transferred" is untrue.

Take two approved claims of the same date in the run's period and cycle. The first has OTTYPE 1, HRFREQ 2.5 and a day allowance that DayAllowanceFits rejects; the second has OTTYPE 1 and HRFREQ 1. At present the first claim is logged and left unmarked, yet OtHours returns one row for type 1 with OTHRS 3.5. The refused claim's 2.5 hours are in that sum. Somebody who reads the log and settles the claim by other means pays those hours a second time.

The sums are grouped by date and type, so by the time AddClaimedHours reads a row, the refused and the accepted claims are already one number. The decision therefore has to reach the statements themselves. The walk already records it in TRANSFER_TO_PAYROLL, the field SetTransferred writes. Requiring that mark in the WHERE clause is the smallest way to make the sums follow the walk, and it keeps the decision in one place.

One alternative is to drop the grouping and test each claim again while adding. That would run TimeClaimPlaceable twice and log each refusal twice, unless the check were separated from its messages. It would also change a detail of the day allowances: at present a group whose DAYFREQ sums to 0 is skipped by the days == 0 test, and adding claim by claim would lose that. I prefer to keep the grouped sums and narrow what goes into them.

The mark alone is not quite enough, because it survives between runs. A claim accepted in an earlier transfer may be refused now, for instance after the date in FChangeEffective has changed. The present Time case does nothing on refusal, so the old mark would stay and the new condition would let the claim through. The walk therefore has to take the mark back when it refuses. A small ClearTransferred helper does this and returns early when the mark is not set, so an ordinary refusal writes nothing.

The TClaimKind::Other case has the same leftover. It logs that the claim was not transferred, and its comment says that such a row stays unmarked, which holds only if the row was never marked. Calling the same helper there makes the comment and the message true for a row that an earlier run has marked. No sum depends on it, but the flag and the log should not contradict each other.

Giro claims need a condition of their own. GiroClaimCode is described as the code that leaves a claim out of the transfer, but none of the three statements looks at ALLW_DED_CODE. A giro claim with an overtime type therefore adds its hours whenever the time step runs. The walk probably skips such a claim without touching its mark, and another part of the program may set that mark, so I do not want to clear it. Excluding the code in the statements is safer and does not depend on the mark.

That condition has to allow for null. A time claim may well have no allowance code, and a bare comparison with <> would drop every row whose ALLW_DED_CODE is null. So the condition accepts a null code or a code other than :GIRO_CODE. The value is bound from GiroClaimCode in the lambda that opens all three statements, so the code is not spelled out a second time in the SQL.

The shared part of the three statements becomes one text, PlacedTimeClaims, which holds the FROM clause and the conditions on period, cycle, employee, approval, mark and giro code. Each statement keeps its own SELECT, type and quantity conditions, GROUP BY and ORDER BY. Written out three times, the rule could easily drift apart again, and a difference between these statements is exactly how half a claim gets paid.

TimeClaimPlaceable also returns at the first part it cannot place. Since one bad part now holds back the whole claim, the person correcting it should learn about all of them in one run. I keep the result in a local variable and carry on through the remaining parts. A claim with a day allowance that does not fit and an overtime type without a target logs one message at present and two afterwards. The message texts and the returned value stay as they are, and a claim with a single bad part still gives one message.

With the two claims above, the walk now logs the first, leaves it unmarked and marks the second. OtHours then returns OTHRS 1 for type 1. If the first claim had been marked by an earlier transfer, its mark becomes false before the sums are opened, and the result is again 1. Once its day allowance is put right, the next transfer marks it and the row shows 3.5, together with its days. A claim with every part placeable gives the same sums as before.

The order of the steps matters, because the statements now rely on marks the walk has just posted. Flow reaches this code through the TransferClaims step, which probably always runs the walk before TransferClaimTime. Calling TransferClaimTime alone would count only claims that are already marked. For that reason I leave the DayAllowanceFits check in the day loop and the target check in AddClaimedHours, and only correct their comments. It is also worth checking that TRANSFER_TO_PAYROLL is a logical field like CLAIM_APPROVED, since the new condition compares it with TRUE.

Tests should pin down a claim with a good overtime part and an unplaceable day allowance next to a good claim, and expect only the good claim's hours. They should repeat this with the refused claim marked beforehand, and expect the mark to be gone. A third case puts a giro claim with hours beside an ordinary time claim without an allowance code, which covers both the exclusion and the null condition. A last one gives a claim two unplaceable parts and expects both messages.

@@ -57,6 +57,19 @@
     "SELECT MEDICAL.\"STATUS\", MEDICAL.\"MEDICAL_CODE\", MEDICAL.\"ALLW_DED_CODE\", MEDICAL.\"EMPCODE\", "
     "MEDICAL.\"PERIOD_TO_TRANSFER\", MEDICAL.\"CYCLE\"";
 
+// The claims that the sums of hours and days are made of: approved claims of the employee's period
+// and cycle that carry the transferred mark. The walk judges a time claim as a whole before it sets
+// the mark, so a claim refused for one part adds none of its other parts. Giro claims are kept out
+// by their code, whatever their mark says; a claim without an allowance code counts.
+constexpr const char* PlacedTimeClaims =
+    "FROM MEDICAL "
+    "WHERE ( MEDICAL.\"PERIOD_TO_TRANSFER\" = :PERIOD ) "
+    "  AND ( MEDICAL.\"CYCLE\" = :CYCLE ) "
+    "  AND ( MEDICAL.\"EMPCODE\" = :EMPCODE ) "
+    "  AND ( MEDICAL.\"CLAIM_APPROVED\" = TRUE ) "
+    "  AND ( MEDICAL.\"TRANSFER_TO_PAYROLL\" = TRUE ) "
+    "  AND ( MEDICAL.\"ALLW_DED_CODE\" IS NULL OR MEDICAL.\"ALLW_DED_CODE\" <> :GIRO_CODE ) ";
+
 // The employee's line of `type` in a table indexed on period, cycle,
 // employee and type.
 bool FindLine(TTrxEng& e, db::TTable& lines, const std::string& type) {
@@ -108,6 +121,15 @@
   q.FieldByName("CYCLE").SetAsString(e.FCycle);
   q.FieldByName("TRANSFER_TO_PAYROLL").SetAsBoolean(true);
   q.Post();
+}
+
+// Takes back the mark that an earlier transfer left on a claim this one refuses.
+void ClearTransferred(db::TDataSet& claim) {
+  // A claim without the mark is not written at all.
+  if (!claim.FieldByName("TRANSFER_TO_PAYROLL").AsBoolean()) return;
+  claim.Edit();
+  claim.FieldByName("TRANSFER_TO_PAYROLL").SetAsBoolean(false);
+  claim.Post();
 }
 
 // Adds to a quantity of the line in edit and posts it.
@@ -148,29 +170,21 @@
     SetText(
         OtHours,
         {"SELECT MEDICAL.\"EMPCODE\", MEDICAL.\"OTTYPE\", MEDICAL.\"MEDICAL_DATE\", SUM(MEDICAL.\"HRFREQ\") AS OTHRS ",
-         "FROM MEDICAL ", "WHERE ( MEDICAL.\"PERIOD_TO_TRANSFER\" = :PERIOD ) ",
-         "  AND ( MEDICAL.\"CYCLE\" = :CYCLE ) ", "  AND ( MEDICAL.\"EMPCODE\" = :EMPCODE ) ",
-         "  AND ( MEDICAL.\"CLAIM_APPROVED\" = TRUE ) ", "  AND ( MEDICAL.\"OTTYPE\" <> 0 ) ",
-         "  AND ( MEDICAL.\"HRFREQ\" <> 0 ) ",
+         PlacedTimeClaims, "  AND ( MEDICAL.\"OTTYPE\" <> 0 ) ", "  AND ( MEDICAL.\"HRFREQ\" <> 0 ) ",
          "GROUP BY MEDICAL.\"EMPCODE\", MEDICAL.\"MEDICAL_DATE\", MEDICAL.\"OTTYPE\" ",
          "ORDER BY MEDICAL.\"EMPCODE\", MEDICAL.\"MEDICAL_DATE\" "});
     // The second overtime pair is renamed to OTTYPE so AddClaimedHours reads both results the same
     // way.
     SetText(OtHours1, {"SELECT MEDICAL.\"EMPCODE\", MEDICAL.\"OTTYPE1\" AS OTTYPE, MEDICAL.\"MEDICAL_DATE\", "
                        "SUM(MEDICAL.\"HRFREQ1\") AS OTHRS ",
-                       "FROM MEDICAL ", "WHERE ( MEDICAL.\"PERIOD_TO_TRANSFER\" = :PERIOD ) ",
-                       "  AND ( MEDICAL.\"CYCLE\" = :CYCLE ) ", "  AND ( MEDICAL.\"EMPCODE\" = :EMPCODE ) ",
-                       "  AND ( MEDICAL.\"CLAIM_APPROVED\" = TRUE ) ", "  AND ( MEDICAL.\"OTTYPE1\" <> 0 ) ",
-                       "  AND ( MEDICAL.\"HRFREQ1\" <> 0 ) ",
+                       PlacedTimeClaims, "  AND ( MEDICAL.\"OTTYPE1\" <> 0 ) ", "  AND ( MEDICAL.\"HRFREQ1\" <> 0 ) ",
                        "GROUP BY MEDICAL.\"EMPCODE\", MEDICAL.\"MEDICAL_DATE\", MEDICAL.\"OTTYPE1\" ",
                        "ORDER BY MEDICAL.\"EMPCODE\", MEDICAL.\"MEDICAL_DATE\" "});
     // Grouped by code and claim date, since the date decides whether the code takes "_L".
     SetText(DayAllowances, {"SELECT MEDICAL.\"EMPCODE\", MEDICAL.\"MEDICAL_DATE\", MEDICAL.\"DAYALLOW\", "
                             "SUM(MEDICAL.\"DAYFREQ\") AS DAYFREQ ",
-                            "FROM MEDICAL ", "WHERE ( MEDICAL.\"PERIOD_TO_TRANSFER\" = :PERIOD ) ",
-                            "  AND ( MEDICAL.\"CYCLE\" = :CYCLE ) ", "  AND ( MEDICAL.\"EMPCODE\" = :EMPCODE ) ",
-                            "  AND ( MEDICAL.\"CLAIM_APPROVED\" = TRUE ) ",
-                            "  AND ( MEDICAL.\"DAYALLOW\" IS NOT NULL ) ", "  AND ( MEDICAL.\"DAYFREQ\" <> 0 ) ",
+                            PlacedTimeClaims, "  AND ( MEDICAL.\"DAYALLOW\" IS NOT NULL ) ",
+                            "  AND ( MEDICAL.\"DAYFREQ\" <> 0 ) ",
                             "GROUP BY MEDICAL.\"EMPCODE\", MEDICAL.\"DAYALLOW\", MEDICAL.\"MEDICAL_DATE\" ",
                             "ORDER BY MEDICAL.\"EMPCODE\" "});
     SetText(Instalments, {"SELECT ", "  EMPLOYEE_AMOUNT, ", "  IS_ALLOWANCE, ", "  EMPLOYER_AMOUNT, ",
@@ -388,9 +402,13 @@
     switch (ClassifyClaim(shape)) {
       case TClaimKind::Time:
         FMetTimeClaim = true;
-        // A time claim is marked only when every part has somewhere to go; otherwise it stays
-        // unmarked and the reason is logged.
-        if (TimeClaimPlaceable(q)) SetTransferred(q);
+        // A time claim is marked only when every part has somewhere to go; otherwise the reason is
+        // logged and a mark from an earlier transfer is taken back. The sums of TransferClaimTime
+        // read marked claims only, so a refused claim adds no hours and no days.
+        if (TimeClaimPlaceable(q))
+          SetTransferred(q);
+        else
+          ClearTransferred(q);
         break;
       case TClaimKind::Money:
         if (code != currentCode) {
@@ -406,7 +424,8 @@
         SetTransferred(q);
         break;
       case TClaimKind::Other:
-        // Such a row stays unmarked, so a later run sees it again.
+        // Such a row ends up unmarked, also when an earlier run had marked it.
+        ClearTransferred(q);
         E.LogError(E.EmployeeMessage("Claim type " + q.FieldByName("MEDICAL_CODE").AsString() +
                                      " has no allowance code; the claim was not transferred."));
         break;
@@ -445,10 +464,13 @@
     const db::TField* f = claim.FindField(amountField);
     return f && f->AsFloat() != 0;
   };
+  // One part without a place refuses the claim as a whole. The other parts are still looked at, so
+  // one run logs every part that has to be put right.
+  bool placeable = true;
   if (!dayAllowance.empty() && carries("DAYFREQ") && !DayAllowanceFits(dayAllowance, date)) {
     E.LogError(E.EmployeeMessage("Day allowance " + dayAllowance + " has no allowance code of " + dayAllowance +
                                  "_L; the claim was not transferred."));
-    return false;
+    placeable = false;
   }
   db::TTable& lines = E.Cat().tblDtrxOT;
   for (auto [typeField, hoursField] : {std::pair{"OTTYPE", "HRFREQ"}, std::pair{"OTTYPE1", "HRFREQ1"}}) {
@@ -461,10 +483,10 @@
     if (!placed) {
       E.LogError(E.EmployeeMessage("Overtime claim of type " + rtl::IntToStr(type) +
                                    " has no overtime type to be paid by; the claim was not transferred."));
-      return false;
+      placeable = false;
     }
   }
-  return true;
+  return placeable;
 }
 
 // Rebuilds the time lines from scratch. It zeroes hours, sums both overtime pairs, rounds, removes
@@ -487,6 +509,7 @@
     q.ParamByName("PERIOD").SetAsString(E.FPeriod);
     q.ParamByName("CYCLE").SetAsString(E.FCycle);
     q.ParamByName("EMPCODE").SetAsString(E.FEmpNo);
+    q.ParamByName("GIRO_CODE").SetAsString(GiroClaimCode);
     q.Open();
   };
   open(Q->OtHours);
@@ -529,7 +552,8 @@
     const double days = q.FieldByName("DAYFREQ").AsFloat();
     if (dayAllowance.empty() || days == 0) continue;
     const TDateTime date = q.FieldByName("MEDICAL_DATE").AsDateTime();
-    // Logged when the claim was met.
+    // The walk marks no claim whose code does not fit, so this only guards against a mark that the
+    // walk did not set.
     if (!DayAllowanceFits(dayAllowance, date)) continue;
     const bool before = BeforeSalaryChange(date, E.FChangeEffective);
     // "%RES" under this id becomes rest days of a type chosen by the claim's side of the salary
@@ -542,8 +566,8 @@
   q.Close();
 }
 
-// Each grouped row goes to its own type or its twin; rows without a target are dropped quietly, as
-// TimeClaimPlaceable already logged them.
+// Each grouped row goes to its own type or its twin. Claims that TimeClaimPlaceable refused are
+// logged there and are not part of the sums; a row that still has no target is dropped quietly.
 void TClaimsTransfer::AddClaimedHours(db::TQuery& q) {
   db::TTable& ot = E.Cat().tblDtrxOT;
   for (q.First(); !q.Eof(); q.Next()) {
